The name fuzz target checks little of what the program builds from a name. For a route's file name it asks only that it ends in ".gpx". It does not check that the name leaves room for the GPS's part file within 255 bytes, that a stamped file name keeps its added text and stamp, or that a taken name gets the first free number. A mistake there could cost a user a failed transfer or two routes with the same name. Please have the target hold these rules for its input, and have short non-empty inputs also exercise the file-name length limit.

The target takes arbitrary bytes as a name and traps when a rule is broken. For file names, the present rule is a single line: route_file_name(name) must end with ".gpx". A result of 300 bytes with that ending passes, although the documented contract of route_file_name says that a name which would not fit in 255 bytes beside the GPS's part file is cut. The part file adds gps_part_file_extra_bytes, which is 14, so the whole file name may take at most 241 bytes.

Two related functions in the same header have equally firm contracts. stamped_route_file_name builds the cleaned name, the added text, a blank, the stamp and ".gpx", and it promises that a name which must be cut loses its own end and never what is added. make_unique_name returns the name itself when it is free, and otherwise the first free "{name} 2", "{name} 3" and so on. Both take text that may come from a file or the user, so arbitrary bytes are a natural input for them.

I put the checks in small helpers in the anonymous namespace. One takes a finished file name and the ending it must have, and requires both the ending and the room for the part file. A second applies it to route_file_name and to stamped_route_file_name, the latter with no added text, " track", " stops" and " 2". The existing ".gpx" check survives as the first of these calls. Repeating the two conditions at each call would be easy to get wrong, and one shared helper keeps the limit in one place.

Length needs separate care. A short input never comes near 241 bytes, so the fuzzer would have to grow a long name before the cut is tested. I therefore also repeat a non-empty input until it exceeds 255 bytes and run the same file-name checks on the result. An empty input must skip this, because appending nothing would loop forever. The repetition may join broken UTF-8 sequences in new ways, which is welcome here, since the name functions are documented as unable to fail.

Take an input that is one four-byte emoji, and assume that the cleaning keeps it. Under the present line only the short name with ".gpx" is checked, 8 bytes in all. With the new checks the input is also repeated 64 times, to 256 bytes, which is still fewer than the 80 grapheme clusters the cleaning allows. The byte limit must then do the work: at most 59 emoji fit before ".gpx", giving 240 bytes. With " track" and the stamp "2025-06-01" the ending takes 21 bytes, so 55 emoji fit. An implementation that counted only clusters would pass today and trap afterwards.

For unique names I use a set of taken names that starts with only the third numbered form. With the input "Alps" and "Alps 3" taken, the result must still be "Alps". Once "Alps" is taken too, it must be "Alps 2", and once "Alps 2" is taken as well, it must be "Alps 4". The gap matters: an implementation that counted the taken names or continued after the highest number would fail one of these steps, while a plain sequence would let it through. The comparison is on bytes, so it also holds for an empty name or one that is not UTF-8.

I deliberately leave some things unchecked. The header does not list which characters count as unsafe, so I do not assert what a cleaned name may contain. It also does not say whether cleaning a cleaned name again changes nothing, so I do not assume that either. For stamped names I check the ending and the length but not which part of the route's name remains, because computing that would mean copying the grapheme logic into the target.

The other changes are small. The set with its transparent comparison needs <set> and <functional>, and the loop over the added texts uses an initializer list, so I include that header too. The opening comment describes what the target holds its input to, so it has to mention the file-name and taken-name rules. The new checks use the same bytes as before, so existing corpus inputs keep their meaning.

@@ -1,12 +1,16 @@
 // Takes the bytes as names from a FIT file or the user: the route-name rules must hold for them,
-// and every GPX file written with them must parse and read back with the same routes. The first
-// eight bytes are also taken as a coordinate, whose six-decimal text must read back within about
-// half a millionth.
+// the file names made from them must keep their endings and leave room for the GPS's part file, a
+// taken name must give way to the first free number, and every GPX file written with them must
+// parse and read back with the same routes. The first eight bytes are also taken as a coordinate,
+// whose six-decimal text must read back within about half a millionth.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,33 @@
 
 using namespace tarnwick::core;
 
+// The most bytes a file system takes for one name; the GPS's part file must keep to it as well.
+constexpr std::size_t file_name_byte_limit = 255;
+
+void require_gps_file_name(std::string_view file_name, std::string_view ending) {
+    require(file_name.ends_with(ending));
+    require(file_name.size() + gps_part_file_extra_bytes <= file_name_byte_limit);
+}
+
+// Every file name made from a route's name, however long that is.
+void require_gps_file_names(std::string_view name) {
+    require_gps_file_name(route_file_name(name), ".gpx");
+    const std::string stamp = "2025-06-01";
+    for (const std::string_view added : {"", " track", " stops", " 2"})
+        require_gps_file_name(stamped_route_file_name(name, stamp, added),
+                              std::string(added) + " " + stamp + ".gpx");
+}
+
+// The name itself while it is free, then the first free number, a gap among the taken ones too.
+void require_unique_names(const std::string& name) {
+    std::set<std::string, std::less<>> taken{name + " 3"};
+    require(make_unique_name(name, taken) == name);
+    taken.insert(name);
+    require(make_unique_name(name, taken) == name + " 2");
+    taken.insert(name + " 2");
+    require(make_unique_name(name, taken) == name + " 4");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +69,14 @@
     }
     const std::string cleaned = clean_gpx_name(name, "Route");
     require(!cleaned.empty());
-    require(route_file_name(name).ends_with(".gpx"));
+    require_gps_file_names(name);
+    if (!name.empty()) {
+        // Repeated, so that short inputs reach the length limit too.
+        std::string long_name;
+        while (long_name.size() <= file_name_byte_limit) long_name += name;
+        require_gps_file_names(long_name);
+    }
+    require_unique_names(std::string(name));
 
     if (size >= sizeof(double)) {
         double value;
